The search of the member card type list looks in the id, the name and the name code, but the window does not say so. The label asks for a type name only, the hint leaves out the id, and the name code is not shown in the grid. An operator who finds a type by its code therefore cannot see why that row came up.

Please make the label and the hint name all three, and show the name code as a grid column. The existing columns should keep their order, titles, widths and number formats, and the search should find the same rows.

The configuration gives the search box three columns: `id`, `Card_name` and `Card_name_code`. The texts beside the box describe less than that. `searchLabel` is "输入类型名称：", which mentions only the name, and `searchHint` offers the name and the name code but not the id. The grid has eight columns and `Card_name_code` is not among them. The comment above `searchColumns` even admits that a row found by the code may show no text that matches the input.

The cause is that the search and the grid are configured separately and nothing ties them together. `MasterList` matches the typed text against any of the search columns, as a contained text, so a short input can easily hit a column the operator is not thinking of. For that to be understandable, the window has to name the searched columns and show their values.

Take a type with id "0003", name "金卡" and name code "JK". Typing "JK" finds it today, but the row shows "0003" and "金卡" and nowhere "JK". With the new column, the same row also shows "JK" under "名称简码". Typing "03" finds the same type by its id, both now and afterwards. Today neither the label nor the hint says that an id is accepted, whereas the new label reads "输入编号、名称或简码：" and the hint lists the id first.

The other way to make the two agree would be to drop `Card_name_code` and `id` from `searchColumns`. That would take away a quick way of finding a type that the present hint already advertises in part, so I keep the search as it is and correct what the window shows. The query needs no change either: it is "select * from Card_Type", and the search already uses `Card_name_code` in its condition, so the field is in the result.

The position of the new column needs some thought. `countedColumns` puts the footer "记录数：" on the first column and the row count on the second, so the code must not come before `id` or `Card_Name`. Directly after the name would read well, but the grid layout is kept in "Grid.ini", and I have not confirmed whether a saved layout refers to columns by field or by position. Placing the code last, after the remark, leaves every existing column at its present position. How a saved layout treats a column it does not know still has to be checked.

I move the column list into a local function, `gridColumns`, next to `name`, with one column per line. Nine columns packed into a wrapped initializer are hard to compare with the search list, and the rule that every searched column is also shown deserves a comment of its own. The note about two decimals for amounts and three for discount factors moves along with the formats it explains. The file's opening comment and the one above `searchColumns` also have to change, because the latter would otherwise describe a gap that no longer exists.

A type without a name code simply has an empty cell in the new column, because a null field reads as empty text. The column gets no number format, since the code is text. Print and export work from the grid, so they will probably carry the additional column too, which seems right for a list that can be searched by it. The new label is longer than the old one, so the search bar deserves a look on a narrow screen.

A test can work on `configuration()` without a server. It should check that each entry of `searchColumns` has a grid column with the same field name, compared without regard to case, because the search list writes `Card_name` and the grid writes `Card_Name`. It should also pin the first eight columns with their titles, widths and formats, the ninth as `Card_name_code`, and the footers on the first two. A last check on the label and the hint would keep the id and the code from dropping out of the wording again.

@@ -1,6 +1,7 @@
 /*
- * Sets up the generic master list for the member card types, with a search and a box that shows
- * disabled types. The query has no branch condition. Deletion is guarded by a check for members
+ * Sets up the generic master list for the member card types, with a search by id, name or name
+ * code and a box that shows disabled types. Every searched column is also a column of the grid.
+ * The query has no branch condition. Deletion is guarded by a check for members
  * holding the type; the check goes by the type's name, while the delete statement goes by its id.
  * The class adds nothing to MasterList beyond this configuration.
  */
@@ -19,6 +20,26 @@
     return row.fieldByName(u"Card_Name").asString();
 }
 
+// The columns of the grid. Every column that the search covers is one of them, so the text a row
+// was found by can be read in the row. The name code stands last: the columns before it keep
+// their positions, and the footers of countedColumns stay on the id and the name.
+QList<zd::GridColumn> gridColumns()
+{
+    // Amounts show two decimals and discount factors three, in step with the 2 and 3 given to the
+    // editor's number inputs.
+    return countedColumns({
+        listColumn("id", "会员卡编号", 90),
+        listColumn("Card_Name", "会员卡名称", 160),
+        listColumn("Card_Money", "卡内金额", 90, "0.00"),
+        listColumn("Card_Price", "售价", 90, "0.00"),
+        listColumn("Card_zt", "是否禁用", 70),
+        listColumn("Services_DZL", "服务折扣", 80, "0.000"),
+        listColumn("Product_DZL", "产品折扣", 80, "0.000"),
+        listColumn("Card_BZ", "备注", 200),
+        listColumn("Card_name_code", "名称简码", 100),
+    });
+}
+
 } // namespace
 
 MasterListConfig TF_B_Member_Type::configuration()
@@ -32,18 +53,12 @@
     c.fixedConditions = {QStringLiteral("Card_Name<>''")};
     c.disabledColumn = QStringLiteral("Card_zt");
     c.disabledBoxCaption = QStringLiteral("显示禁用类型");
-    // Card_name_code is searched but is not a column of the grid, so a row found by it may show no
-    // text that matches the input.
+    // The label and the hint name each of these columns, and gridColumns shows them; a column added
+    // here belongs there too.
     c.searchColumns = {QStringLiteral("id"), QStringLiteral("Card_name"), QStringLiteral("Card_name_code")};
-    c.searchLabel = QStringLiteral("输入类型名称：");
-    c.searchHint = QStringLiteral("可以输入类型名称、名称简码查询");
-    // Amounts show two decimals and discount factors three, in step with the 2 and 3 given to the
-    // editor's number inputs.
-    c.columns = countedColumns(
-        {listColumn("id", "会员卡编号", 90), listColumn("Card_Name", "会员卡名称", 160),
-         listColumn("Card_Money", "卡内金额", 90, "0.00"), listColumn("Card_Price", "售价", 90, "0.00"),
-         listColumn("Card_zt", "是否禁用", 70), listColumn("Services_DZL", "服务折扣", 80, "0.000"),
-         listColumn("Product_DZL", "产品折扣", 80, "0.000"), listColumn("Card_BZ", "备注", 200)});
+    c.searchLabel = QStringLiteral("输入编号、名称或简码：");
+    c.searchHint = QStringLiteral("可以输入类型编号、类型名称、名称简码查询");
+    c.columns = gridColumns();
     c.statusText = QStringLiteral("F2-增加类型 F3-修改类型 F4-删除类型 F5-打印 F6-导出 Esc-退出");
     c.printTitle = QStringLiteral("会员卡类型表");
     c.keyField = QStringLiteral("id");
